kelvaro-bench can leave out the memory and read-call figures with `--no-memory`, but there is no way to ask for those figures alone. Anyone checking a change to memory use has to go through the timed benchmarks and the speed comparisons first, although the figures do not depend on them.

Please add a `--memory-only` option that prints just the memory and read-call figures and still exits with 3 when one of them misses its target. It should appear in the help text. Combining it with `--growth` or `--no-memory` asks for contradictory output, so that should end with a clear message and status 1.

The program has two switches that shape its output. `--no-memory` clears `memory`, and `--growth` sets `growthOnly`, which returns right after the growth table. Without `--growth`, the `try` block always prepares the tables, runs `RunSpecifiedBenchmarks` and prints the speed targets before it reaches `if (memory)`. So the memory figures can be skipped, but they cannot be had without the timed part.

The figures do not need that timed part. `PrintMemoryFigures` takes a program path and a league, and each of its cases runs in a fresh child process, so nothing the benchmarks do in the parent feeds into the result. The only link in `main` is `met`, which starts as the result of `PrintSpeedTargets`. Once `met` can start as `true`, the speed section can be skipped as a whole.

A filter that matches no benchmark is the nearest workaround today, but it is a poor one. The 100,000-game league and the ordered federation players are still prepared, and `PrintSpeedTargets` is still called on a reporter that has collected nothing. An early return beside `growthOnly` would also work, but it would need its own copy of the two `PrintMemoryFigures` calls and of the way their results are joined. I prefer to put the speed section under `if (!memoryOnly)` and let both modes go through the same `if (memory)` block, so that the figures and the exit status are computed in one place.

With `--memory-only`, just the two leagues held in `large` and `federation` are prepared. The 100,000-game league and `FederationPlayersInOrder` serve the timed benchmarks, so they become conditional. I keep the call for 100,000 games ahead of the one for 1,000,000, even though that means testing `memoryOnly` twice. `LeagueOf` returns a reference, and asking for another size while `large` is already held would rest on how `LeagueOf` stores its leagues, which I would have to check. Keeping the order avoids the question and leaves a normal run preparing its tables in the same sequence as now.

Two combinations make no sense. `--memory-only --no-memory` would switch off both halves and exit with 0 having checked nothing, which is the worst outcome for a program whose exit status reports missed targets. `--memory-only --growth` would silently let the growth table win, because `growthOnly` is tested first. I reject both with a message on stderr that names the other option, and with status 1, the status that unrecognized arguments already get. `--growth --no-memory` stays accepted, because it does not contradict itself.

The check goes after `ReportUnrecognizedArguments`. At that point the whole command line has been parsed, so the order of the options does not matter. `Initialize` has also had its chance to handle `--help`, so a request for help is still answered when the other options conflict. The check comes before the `try` block, so no league is written for a command line that is going to be refused.

Take `kelvaro-bench --memory-only`. Today the argument matches none of the program's own options and lands in `rest`. Google Benchmark does not know it either, so `ReportUnrecognizedArguments` makes the program return 1. With the option in place, `memoryOnly` is true and `memory` keeps its default of true, so the conflict check passes, two leagues are prepared, no benchmark runs, and `met` enters the memory block as `true`. The status is then 0, or 3 when a memory target is missed. For `--no-memory --memory-only`, `memory` is false, so the message names `--no-memory` and the status is 1.

A test should pin down that `--memory-only` prints no benchmark lines and no speed comparison, and that a missed memory target still gives 3. It should also run both contradictory pairs in either order and expect status 1 with the matching option name on stderr. Finally, a run without the new option should still produce the timed results, the comparisons and then the memory figures, since `memoryOnly` defaults to false.

@@ -33,6 +33,8 @@
       "100,000 and 1,000,000 games, beside shapelib and the floor, then the peak memory and read calls of each.\n"
       "  --data=DIR    folder for the generated leagues (default: %s)\n"
       "  --no-memory   leave out the memory and read-call figures\n"
+      "  --memory-only print only the memory and read-call figures, without running a benchmark\n"
+      "                (not together with --no-memory or --growth)\n"
       "  --growth      print only the growth table (time per game at 10,000 to 1,000,000 games)\n"
       "The exit status is 3 when a figure misses its target.\n"
       "Google Benchmark's options follow.\n\n",
@@ -51,6 +53,7 @@
   }
 
   bool memory = true;
+  bool memoryOnly = false;
   bool growthOnly = false;
   std::vector<char*> rest;
   // Starts at 0 because Initialize expects the program name as the first argument.
@@ -62,6 +65,8 @@
       memory = false;
     } else if (argument == "--growth") {
       growthOnly = true;
+    } else if (argument == "--memory-only") {
+      memoryOnly = true;
     } else {
       // The option is passed on as well, so Google Benchmark prints its own help after this text
       // and exits.
@@ -74,17 +79,29 @@
   // after the program name is unknown and ends the run with status 1.
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+  // Refused rather than resolved: with --no-memory nothing would be left to check, and the run would
+  // end with status 0; with --growth one of the two tables asked for would be missing.
+  if (memoryOnly && (growthOnly || !memory)) {
+    std::fprintf(stderr, "kelvaro-bench: --memory-only cannot be combined with %s\n",
+                 growthOnly ? "--growth" : "--no-memory");
+    return 1;
+  }
 
   try {
     if (growthOnly) return kelvaro::PrintGrowthTable() ? 0 : kMissedTarget;
-    // Written (once) before anything is timed.
-    kelvaro::LeagueOf(100'000);
+    // Written (once) before anything is timed or measured. The memory figures are taken on `large` and
+    // `federation` alone; the other tables are for the benchmarks.
+    if (!memoryOnly) kelvaro::LeagueOf(100'000);
     const kelvaro::League& large = kelvaro::LeagueOf(1'000'000);
     const kelvaro::League& federation = kelvaro::FederationLeague();
-    kelvaro::FederationPlayersInOrder();
-    kelvaro::TargetReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool met = kelvaro::PrintSpeedTargets(reporter);
+    // Stays true when no benchmark runs, so that the memory figures alone decide the exit status.
+    bool met = true;
+    if (!memoryOnly) {
+      kelvaro::FederationPlayersInOrder();
+      kelvaro::TargetReporter reporter;
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      met = kelvaro::PrintSpeedTargets(reporter);
+    }
     if (memory) {
       // The call stands to the left of &&, so the figures are printed even when an earlier target
       // was missed; the other way round, a false met would skip them.
